The about box shows the version caption and the contact lines, but there is no way to copy them, so a user writing to support has to retype them. Pressing the standard copy key in the box should put both on the clipboard as plain text.

The contact lines sit in a `QLabel` set to `Qt::PlainText`, and nothing around it enables text selection or handles a copy key. The version caption is probably in the same position, as another label of the box. Pressing Ctrl+C in the open box therefore leaves the clipboard as it was, although this is the text that someone reporting a problem needs to paste.

I add a `QShortcut` for `QKeySequence::Copy` whose parent is the dialog. Its handler joins `VersionCaption()` and the contact label's text with one line break and passes the result to the clipboard. The obvious alternative is to make the labels selectable through their text interaction flags. That would let the user select from one label at a time, so copying both texts would take two steps, and it could bring the labels into the focus handling. A shortcut on the box copies everything at once and leaves the labels as they are.

The line breaks need care. `ContactLines()` is joined by CRLF, and the label receives the text after `replace()` has turned each CRLF into LF. I read `contact->text()` rather than calling `ContactLines()` again, so the copied text has LF throughout. For a program at major version 2 and minor version 0, Ctrl+C copies nothing today. With the shortcut, the clipboard holds a first line ending in "Ver 2.0", and the contact lines follow from the second line on. I also turn off auto-repeat, so that holding the key down does not keep rewriting the clipboard.

A test should construct the box, activate the shortcut, and compare the clipboard with `VersionCaption()`, a line break and the contact lines with LF breaks. It should also check that the text contains no carriage return and that copying does not raise `Unload`, because the handler only touches the clipboard and does not close the box.

@@ -9,6 +9,7 @@
 #include "ui/common/modCommon.h"
 #include "ui/shell/tray/ctlNotify.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace brevlin::shell {
 
@@ -80,6 +82,18 @@
     contact->setObjectName(QStringLiteral("lblCaption1"));
     contact->setTextFormat(Qt::PlainText);
 
+    // The copy key (Ctrl+C) puts the texts of the box on the clipboard, for pasting into a mail
+    // or a report: the caption first, then the contact lines as the label shows them, so every
+    // line break is LF.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("scCopy"));
+    // Holding the key down copies once.
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [contact] {
+        const QString text = VersionCaption() + QLatin1Char('\n') + contact->text();
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     auto* logo = new QLabel(this);
     logo->setObjectName(QStringLiteral("imgLogo"));
     logo->setAccessibleName(tr("ロゴ"));
